Each row of the LeftSettle search prints how many runs and states it played and how many were cut or failed, and passes when the last two are zero. If a row stops meeting what its budget is there for, such as the link's loss, a coin or change given back, it still passes and just searches less. Have each row print what its settled calls came to. A full search with no failed or cut run should fail when it never met an ended first call, an unended one, a next call, a balance box, or budgeted link loss, coins or change.

The test body plays every run of a row, prints one line with the distinct runs, the states, the cut runs and the failed runs, and then expects the last two to be zero. Both expectations are about runs that went wrong. None is about which runs there were. A search that explores very little but explores it correctly satisfies both of them.

That matters because the budgets only permit things. A budget with linkLosses at 1 says the link may end once; whether any run really loses the link while a call settles depends on the model machine offering it at the right moment. If a change to the model stopped offering it, the row named for the link's end would print a smaller number of runs and pass. The number of runs is printed but compared with nothing, so the only protection is somebody remembering the old figure.

I could pin the run count or the state count per row. I reject that: those numbers move with every harmless change to the model or to a state hash, so they would be updated by habit, and a changed count does not say what was lost. What the row should be held to is the kind of outcome it reaches, which is stable and can be read straight from its budget.

The natural place to observe outcomes is in play, right after judge.exit has accepted the exit of a call. There the call index, the exit, the machine's true totals and the judge's view of the boxes are all at hand. Recording after the judgement rather than before it means that only a call judged right counts as reached. It also means the settle's steps need no new hook.

I record whether something was reached, not how often. The search replays the beginning of a run once for each way it explores, and it does not walk a state it meets again. A counter increased in play would therefore be neither the number of distinct runs nor anything else useful. A set of exits and a few flags do not have that problem: a state met again was walked the first time, so whatever follows it has already been recorded.

For the same reason the record must live outside the run. It belongs to the test body, is passed to play by reference, and must stay out of the hash that play gives to the search. If it were hashed, what earlier runs reached would make equal states look different, and the joining of states would break down. It influences no choice, so leaving it out of the hash is correct.

First calls and next calls are kept apart. A first call must be seen both to end the charge and to leave it unended, because a Reset or a stop that is carried out leads to the one and an ignored one leads to the bound. For the next call I require only that one was settled. Which exits it can have depends on how many stop and Reset answers the row may still pick, and requiring a particular one would claim more than the budget gives.

The balance box is required in every row as well, including those where the window's own settle comes first. That settle shows no box, but the call after it does when the charge holds money, and each search includes a charge left with 5,00 in. The judge already keeps the last figure told and whether a box came up past the bound in the current call, so two small accessors on it are enough, with no new state there.

Three requirements follow from the budget. With linkLosses above 0, some call must exit with LinkClosed. With coins above 0, some settled call must find that the machine took at least one coin. With closesItself above 0, the machine must have given change back in some run. I derive these from the budget instead of adding an expectation field to Row, because a second list beside the budget could disagree with it, and a new row gets the right requirements without anyone writing them.

Coins are measured against the machine's truth. For a charge that begins with 500 in and stands at 900 when the call is settled, the difference of 400 divided by kCoin, which is 200, gives two coins. I print the largest such number but require only one. Whether every budgeted coin can always be taken, also when one of them is undecoded, is something I would still have to check in the machine, and one coin already shows that this side of the row is alive.

Another till's sale still running as a call is settled is printed when it was met, and is not required. That sale begins only once the charge is over and its events are raised, and the settle may well be finished by then, so its timing relative to the call is probably too fine to demand. Seeing it in the summary is still useful to somebody tuning a row.

Take a row with linkLosses at 1 whose settled calls only ever exit as Ended or Unended. Under the present lines, with 0 cut and 0 failed, it passes. Under the new lines the summary begins with "first calls ended, unended", and the test fails saying that no run of the row reached "a link lost during a call". For a row with linkLosses at 0, the same two exits raise no complaint about the link.

The requirements apply only when no run failed and none was cut. A failed run stops before it is recorded, and a cut one is never played to its end, so either may be the very run that would have reached the missing outcome. The test is already red in both cases, and a second complaint would only distract from the real one. The replay of a single run returns earlier and is not held to any of this, since one run cannot reach everything.

What the test should pin down is this reach itself, so the check sits beside the two existing expectations, which keep their meaning. The comment at the top of the file speaks only of judging each run, so it gains a few words on judging the search as a whole. The existing summary line keeps its text, and the new information goes on a line of its own after it. The exits are held in a std::set, which gives them a fixed order in the output and needs its header included.

@@ -44,10 +44,15 @@
 //   out, with the machine taking money, is followed by the settle's own
 //   stop without a pause: that wait spaced them, and the machine may never
 //   have had it.
+// Each search is judged as a whole too: it tells what its calls came to, and
+// a row fails that never met an end, the bound, a next call, a box, or what
+// its budget is there for (the link's loss, a coin, change given back),
+// since it then searches less than it says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -119,6 +124,11 @@
   }
 
   bool pastTheBound() const { return machine_.clock() - lastWord_ >= kBoundMs; }
+
+  // A box told the balance, in this call or one before it.
+  bool boxTold() const { return told_.has_value(); }
+  // ... and one came up past the bound in this call.
+  bool boxPastTheBound() const { return boundBoxInCall_; }
 
   void trace(const std::string& what) const {
     if (tracing)
@@ -439,7 +449,82 @@
   bool movesFirst = false;
 };
 
-void play(Choices& choices, const Row& row, bool discard) {
+const char* nameOf(State exit) {
+  switch (exit) {
+    case State::Ended:
+      return "ended";
+    case State::Unended:
+      return "unended";
+    case State::LinkClosed:
+      return "link lost";
+    default:
+      return "in a step";
+  }
+}
+
+// What the settled calls of one search came to, over all its runs. Reached
+// or not, never how often: the search replays a run's beginning once per way
+// and does not walk a state it meets again, so that a count would be of
+// nothing. It is no part of a run's state, and is not hashed.
+class Reached {
+ public:
+  // The run's call `call` was settled with `exit` and judged right, of a
+  // charge that began with `in` in.
+  void settled(int call, State exit, const Judge& judge, const ModelMachine& machine, std::int32_t in) {
+    (call == 0 ? firstExits_ : nextExits_).insert(exit);
+    if (judge.boxTold()) boxTold_ = true;
+    if (judge.boxPastTheBound()) boxPastTheBound_ = true;
+    mostCoins_ = std::max(mostCoins_, (machine.took() - in) / ModelMachine::kCoin);
+    if (machine.gaveBack() > 0) changeGiven_ = true;
+    if (machine.otherSaleRuns()) otherSale_ = true;
+  }
+
+  std::string summary() const {
+    std::string all = "first calls " + listed(firstExits_) + "; next calls " + listed(nextExits_) + "; ";
+    all += boxTold_ ? "a box told" : "no box told";
+    if (boxPastTheBound_) all += ", also past the bound";
+    all += "; most coins taken " + std::to_string(mostCoins_);
+    if (changeGiven_) all += "; change given back";
+    if (otherSale_) all += "; another till's sale running as a call was settled";
+    return all;
+  }
+
+  // What a whole search within `budget` is sure to meet, and this one did
+  // not. Any row may have its stops and Resets carried out or ignored, so
+  // its first call both ends and meets the bound; the rest is the budget's.
+  std::vector<std::string> missing(const Budget& budget) const {
+    std::vector<std::string> missed;
+    const auto expect = [&missed](bool met, const char* what) {
+      if (!met) missed.push_back(what);
+    };
+    expect(firstExits_.contains(State::Ended), "a first call that ended the charge");
+    expect(firstExits_.contains(State::Unended), "a first call that left the charge unended");
+    expect(!nextExits_.empty(), "a next call");
+    expect(boxTold_, "a balance box");
+    if (budget.linkLosses > 0)
+      expect(firstExits_.contains(State::LinkClosed) || nextExits_.contains(State::LinkClosed),
+             "a link lost during a call");
+    if (budget.coins > 0) expect(mostCoins_ > 0, "a coin taken");
+    if (budget.closesItself > 0) expect(changeGiven_, "change given back");
+    return missed;
+  }
+
+ private:
+  static std::string listed(const std::set<State>& exits) {
+    std::string names;
+    for (const State exit : exits) names += (names.empty() ? "" : ", ") + std::string(nameOf(exit));
+    return names.empty() ? std::string("none") : names;
+  }
+
+  std::set<State> firstExits_, nextExits_;
+  bool boxTold_ = false;
+  bool boxPastTheBound_ = false;
+  std::int32_t mostCoins_ = 0;  // in one run, beyond what the charge began with
+  bool changeGiven_ = false;
+  bool otherSale_ = false;
+};
+
+void play(Choices& choices, const Row& row, bool discard, Reached& reached) {
   Budget budget = row.budget;
   const bool window = row.first == Settle::Kind::Stopped;
   // An end numbered 0 whose rest is told later leaves the client
@@ -495,6 +580,7 @@
     }
     judge.settling(false);
     judge.exit(exit, driver.record(), discard);
+    reached.settled(call, exit, judge, machine, in);
     if (exit != State::Unended) return;
     if (windows) {
       driver.windowReturned();
@@ -571,7 +657,8 @@
 
 TEST_P(LeftSettle, EveryRunOfWhatTheClientCanMeetEndsRightAndTellsWhatTheMachineKept) {
   const auto& [row, discard] = GetParam();
-  Search search([&](Choices& choices) { play(choices, row, discard); }, kMaxDepth, kMaxStates);
+  Reached reached;
+  Search search([&](Choices& choices) { play(choices, row, discard, reached); }, kMaxDepth, kMaxStates);
   if (const auto asked = runAsked(); !asked.empty()) {
     tracing = true;
     const auto failure = search.replay(asked);
@@ -582,6 +669,7 @@
   std::cout << "[ model ] " << row.name << ", OnErrorDiscard " << (discard ? "True" : "False") << ": " << search.runs()
             << " distinct runs over " << search.states() << " states, " << search.cutRuns() << " cut, "
             << search.failedRuns() << " failed\n";
+  std::cout << "[ model ]   reached: " << reached.summary() << "\n";
   for (const Failure& failure : search.failures()) {
     std::string ways;
     for (const int way : failure.ways) ways += (ways.empty() ? "" : ",") + std::to_string(way);
@@ -591,6 +679,10 @@
   }
   EXPECT_EQ(search.failedRuns(), 0u);
   EXPECT_EQ(search.cutRuns(), 0u);
+  // A run that failed or was cut may be the one that would have met it.
+  if (search.failedRuns() == 0 && search.cutRuns() == 0)
+    for (const std::string& what : reached.missing(row.budget))
+      ADD_FAILURE() << "no run of this row reached " << what << " (reached: " << reached.summary() << ")";
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& param) {
